When maxFPS holds a frame back, the main loop goes straight round again and keeps one processor core fully busy until the next frame is due. A player who sets a cap to keep the machine cool or quiet gets little of that benefit. While the cap refuses a frame, the loop should give up the processor for most of the remaining time. Window messages must still be handled promptly, even at very low caps, and frames must not come noticeably later than they do now. Which passes the cap allows must not change.

The main loop looks up maxFPS on each pass and asks FrameCapAllows whether a frame may run. When the answer is no, it executes continue and pumps again at once, and the comment there calls this a busy wait. The refusal leaves lastCappedFrame alone, so the same question is repeated until more than one cap period has passed. Nothing in that path gives up the processor, so an active program with a cap draws fewer frames but probably still occupies a full core.

The remaining time is already computable, because lastCappedFrame and the cap period are the two values that FrameCapAllows compares. The message queue also has a Sleep method that takes milliseconds. So the refused pass can work out how much of the period is left, sleep for part of it through Queue(), and then continue as before. Queue() returns whichever queue the program uses, so a queue set by a caller receives the sleep too, and a test can observe it.

I keep the sleep out of FrameCapAllows. That function is static, has no queue at hand and answers a yes or no question that ProgramTest checks directly. Its result and its time stamp should stay exactly as they are. The waiting belongs to the loop, which knows that a refusal means another pass. What both need is the period, so I move that calculation, including the rule that caps below 1 count as 1, into one helper. Otherwise the sleep could follow a slightly different cap than the test does.

Sleeping for the whole remainder in one go would be simpler, but it fails at both ends. A cap of 1 has a period of a whole second, and a single sleep that long would leave the window unresponsive. I therefore limit each sleep to 10 ms, after which the loop pumps again. At the other end, a system sleep may overrun, which would delay the frame. I stop 2 ms early and let the present fast polling cover that last stretch. MessageQueue::Wait is no alternative, because it returns only when a message is waiting and would miss the frame's due time.

Take maxFPS 50 with 5.5 ms elapsed since the last allowed frame. Today the pass is refused, and the loop polls without pause for the remaining 14.5 ms. With the new wait, 12.5 ms remain after the margin, so the loop sleeps 10 ms. If that sleep is exact, the next refused pass at 15.5 ms has 2.5 ms after the margin and sleeps 2 ms. At 17.5 ms only half a millisecond is left, which rounds down to 0, and the loop polls until more than 20 ms have passed.

At maxFPS 400 the period is 2.5 ms. With 0.1 ms elapsed, 0.4 ms remain after the margin, so there is no sleep and the loop behaves as it does today. A cap of 0.5 counts as 1 and gives a run of 10 ms sleeps. If the clock passes the due time between the refusal and the new reading, the remainder is negative, and the clamp turns it into 0 before the conversion to an unsigned value. A cap of 0 or less never gets this far, since FrameCapAllows lets every such pass run.

The visible cost is that a message arriving during a sleep is handled up to about 10 ms later than now, plus any overrun. No frame would be drawn in that time anyway. One related point still has to be checked separately: typedText is documented as the characters since the last pump, so those that arrive on a refused pass are probably dropped before a frame reads them. The sleep neither causes nor cures that.

A test can put in a clock source and a queue whose Sleep advances that clock, then run MainLoop with maxFPS set. It should pin down that no sleep exceeds 10 ms, that none reaches into the last 2 ms of the period, and that a program without a cap does not sleep on this path. The clock must also move on its own during polling, because the last stretch has no sleep to advance it. The existing FrameCapAllows checks should hold unchanged.

@@ -3,7 +3,8 @@
  * then alternates PumpMessages and Frame until the pump returns false, and hands over to
  * RunShutdown. Protect surrounds both phases and turns whatever is thrown into the stored error
  * text and code, which are shown once Shutdown has run. The message queue is made on first need,
- * so a quit asked for earlier is held in a flag that the first pump reads.
+ * so a quit asked for earlier is held in a flag that the first pump reads. A pass that the frame
+ * cap refuses sleeps through most of the remaining time in short slices, pumping between them.
  */
 #include "engine/frame/zoFrameTime.h"
 #include "engine/frame/zoProgram.h"
@@ -25,6 +26,28 @@
 
 // Caps at or below this, zero and negatives included, mean no cap.
 constexpr double kNoCapBelow = 1e-12;
+
+// The longest single sleep while the cap holds a frame back, so that messages are still pumped
+// often under a low cap.
+constexpr double kLongestCapSleepMs = 10.0;
+
+// The sleep ends this long before the frame is due, since the system may wake the thread late.
+constexpr double kCapSleepMarginMs = 2.0;
+
+// The seconds that must pass between two frames under a cap. Caps below 1 count as 1.
+long double CapPeriod(double maxFps)
+{
+    return 1.0L / std::max(maxFps, 1.0);
+}
+
+// The whole milliseconds to sleep after the cap has refused a frame; 0 when the frame is due too
+// soon for a sleep. At a cap of 50 with 5.5 ms elapsed, 12.5 ms are left and the sleep is 10 ms.
+uint32_t CapSleepMs(double maxFps)
+{
+    const long double elapsed = GetTimeDelta(GetFrameGates().lastCappedFrame, x::GetTicks());
+    const double left = static_cast<double>((CapPeriod(maxFps) - elapsed) * 1000.0L) - kCapSleepMarginMs;
+    return static_cast<uint32_t>(std::clamp(std::floor(left), 0.0, kLongestCapSleepMs));
+}
 
 x::script::RealVar* FindReal(const char16_t* name)
 {
@@ -156,9 +179,8 @@
 {
     if (!(maxFps > kNoCapBelow))
         return true;
-    maxFps = std::max(maxFps, 1.0);
     const int64_t now = x::GetTicks();
-    if (GetTimeDelta(GetFrameGates().lastCappedFrame, now) > 1.0L / maxFps) {
+    if (GetTimeDelta(GetFrameGates().lastCappedFrame, now) > CapPeriod(maxFps)) {
         GetFrameGates().lastCappedFrame = now;
         return true;
     }
@@ -212,9 +234,15 @@
             ResetTimers();
             while (PumpMessages(true, false)) {
                 // Looked up on each pass, so a changed cap works from the next one.
-                if (x::script::RealVar* cap = FindReal(u"maxFPS"))
-                    if (!FrameCapAllows(cap->Get()))
-                        continue;   // a busy wait: the pump stays responsive
+                if (x::script::RealVar* cap = FindReal(u"maxFPS")) {
+                    const double maxFps = cap->Get();
+                    if (!FrameCapAllows(maxFps)) {
+                        // Close to the due time there is no sleep, and the loop polls instead.
+                        if (const uint32_t sleepMs = CapSleepMs(maxFps))
+                            Queue().Sleep(sleepMs);
+                        continue;
+                    }
+                }
                 Frame();
             }
         },
